The hotel spreads each room over two distant switches on playerLocation: one prints the arrival lines, the other picks the command handler. Both have a default that means the solarium, and only a comment asks maintainers to keep the two in step. A room added or altered in one and forgotten in the other would show one room while answering as another. Please rework the hotel so that each room's arrival text sits beside its commands and the choice of room is made in a single place. What the player reads and every answer must stay exactly the same.

The hotel decides which room the Marshal is in twice. describeHotelRoom switches on playerLocation to print the arrival lines, and hotelRoomCommand switches on playerLocation again to choose the function that answers the command. Both switches name the same five codes, HOTEL_LOBBY, STAIRCASE_FOOT, UPSTAIRS_HALLWAY, HALLWAY and GUEST_ROOM, and both leave the solarium to the default.

The comment in hotelRoomCommand admits the weakness: its default "has to stay paired" with the default in describeHotelRoom. Nothing enforces that pairing. The compiler accepts any combination of cases in the two switches, because playerLocation is a RoomCode, which is a plain int, so there is not even an enum warning to help.

A concrete slip shows the cost. Suppose someone gives the hotel a seventh room with code 1606 and adds a case for it only in describeHotelRoom. The Marshal would read the new room's lines, but his command would fall through to the default of hotelRoomCommand and be answered by solariumCommand. Making the slip the other way round would print the solarium's bench and then answer as the new room.

The second drawback is distance. The directions line of a room, such as "Obvious direction is east\n" for the solarium, is a promise about what that room's command function accepts. Today that line sits at the top of the file, while the function that keeps the promise comes much later. Anyone who changes an exit has to remember to visit both places.

So I want one record per room that holds three things: the lines printed on arrival, the directions line, and the function that answers commands. A small struct, HotelRoom, does this with the members sights, directions and act. I take the name act from the parameter of runBuilding that plays the same part, so the vocabulary stays the one the building code already uses.

Each record goes directly after the command function it points to. That order is needed anyway, since the function must be declared before its address can appear in the initializer. It also gives the layout I want: the commands of a room, then its text, then the next room. The six command functions themselves do not have to change at all.

The choice of room then happens once, in currentHotelRoom, which switches on playerLocation and returns a reference to the matching record. It keeps the same five named cases and the same default for the solarium. describeHotelRoom and hotelRoomCommand both ask it, so they cannot disagree about a code, and the comment about pairing two defaults has no reason to exist any more.

I considered going further and turning the exits and refused letters into data as well. I decide against it. The stairs have side effects, and a comment over one of the command functions says that no letter leads into the guest room and only its own words do. A table of exits would need special cases for these, and the order in which a command is tested would become harder to read than it is in the plain if chains. The duplication that can actually go wrong is the choice of room, so that is what I remove.

I also considered an array of records with the room code as a member, searched in a loop. It would work, but the fallback to the solarium would then be a rule hidden after the loop, and the codes would be compared by hand. A switch with a default states the same rule in the form the file already uses, so I keep the switch.

The text needs care, because the output must not move by a character. The present code streams several literals one after another, and adjacent string literals in a single initializer give the same bytes. The guest room is the case to watch: its first literal has no line end. With playerLocation equal to GUEST_ROOM, the present code prints "You are in a filthy guest room.You see an unmade bed and a cheap dresser\n" and then passes "Obvious direction is north\n" to finishDescription. The record's two literals join into exactly that first string, and its directions member is exactly that second one. I move the comment about the missing line end along with the text, so that nobody tidies it away.

The fallback is the other example worth tracing. For a code inside the hotel's block that has no room, say 1607, the present describeHotelRoom reaches its default and prints "You are in a solarium\n" and "You see a bench\n", and hotelRoomCommand reaches its own default and calls solariumCommand. With the single lookup, 1607 reaches the default of currentHotelRoom both times, so the same lines are printed and the same function answers.

Timing matters as well, because finishDescription may run the encounter check with the command buffer. describeHotelRoom fetches the record before it prints, and finishDescription receives the directions line of that room just as it does now. I do not keep the record for the command that follows. hotelRoomCommand looks the room up afresh from playerLocation, as its switch does today, so a location that changes between the two calls is treated the same way as before.

The records are constants made of string literals and function addresses, so they need no initialization at run time and hold no game state. I make them static, like the functions in this file, so the room names stay local. runHotel keeps its signature and still hands the same two functions to runBuilding, so buildings.h and the tests that call runHotel need no change.

A test should pin down the complete arrival text of each of the six rooms, including the run-on guest room line, and for each room at least one command that only that room answers in its way. One more case should place playerLocation on an unnamed code such as 1607 and check that both the lines and the answers are the solarium's. The existing tests probably cover much of this already, and they should pass without being touched, because this change gives the player nothing new to see.

@@ -1,6 +1,7 @@
 // The Fleabag Hotel: six rooms, the most hiding places in town (every room
 // runs the encounter check), stairs that kill one descent in ten, and the
-// knife in the guest room's dresser.
+// knife in the guest room's dresser. Each room is one HotelRoom, which stands
+// right after the commands it answers.
 #include "buildings/buildings.h"
 
 #include "commands/commands.h"
@@ -11,45 +12,12 @@
 
 #include <iostream>
 
-// Chooses the room by playerLocation, and any code not named falls to the solarium. Every case
-// ends with finishDescription, which lists the items here and the exits, then runs the encounter
-// check on the command buffer when the rat or a desperado is here.
-static void describeHotelRoom(char* command)
-{
-    switch (playerLocation) {
-    case HOTEL_LOBBY:
-        std::cout << "You are in the lobby of the hotel, man what a dump this is!\n"
-                  << "You see the concierge station\n";
-        finishDescription("Obvious directions are east or west\n", command);
-        break;
-    case STAIRCASE_FOOT:
-        std::cout << "You are at the foot of a staircase\n";
-        finishDescription("Obvious directions are up or east\n", command);
-        break;
-    case UPSTAIRS_HALLWAY:
-        std::cout << "You are at the end of a garishly decorated hallway\n"
-                  << "You see stairs\n"
-                  << "You see many \" DO NOT DISTURB\" signs\n";
-        finishDescription("Obvious directions are west or down\n", command);
-        break;
-    case HALLWAY:
-        std::cout << "You are in a hallway\n"
-                  << "You see an open guest room\n";
-        finishDescription("Obvious directions are east or west\n", command);
-        break;
-    case GUEST_ROOM:
-        // The room's first line has no line end: the bed and dresser run on.
-        std::cout << "You are in a filthy guest room."
-                  << "You see an unmade bed and a cheap dresser\n";
-        finishDescription("Obvious direction is north\n", command);
-        break;
-    default:
-        std::cout << "You are in a solarium\n"
-                  << "You see a bench\n";
-        finishDescription("Obvious direction is east\n", command);
-        break;
-    }
-}
+// One room of the hotel: what the Marshal reads on arrival and what answers his commands there.
+struct HotelRoom {
+    const char* sights;      // the arrival lines, printed before the items lying here
+    const char* directions;  // the directions line; it must agree with the moves act allows
+    void (*act)(char* command, int& lastDescribedRoom);
+};
 
 static void lobbyCommand(char* command, int& lastDescribedRoom)
 {
@@ -62,6 +30,13 @@
     else if (!refuseDirection(command, "nsud"))
         interpretCommand(command, lastDescribedRoom);
 }
+
+static const HotelRoom lobbyRoom = {
+    "You are in the lobby of the hotel, man what a dump this is!\n"
+    "You see the concierge station\n",
+    "Obvious directions are east or west\n",
+    lobbyCommand,
+};
 
 // Going up is always safe.
 static void staircaseFootCommand(char* command, int& lastDescribedRoom)
@@ -78,6 +53,12 @@
     }
 }
 
+static const HotelRoom staircaseFootRoom = {
+    "You are at the foot of a staircase\n",
+    "Obvious directions are up or east\n",
+    staircaseFootCommand,
+};
+
 // The stairs only kill on the way down, one time in ten.
 static void goDownstairs()
 {
@@ -100,6 +81,14 @@
     else if (!refuseDirection(command, "senu"))
         interpretCommand(command, lastDescribedRoom);
 }
+
+static const HotelRoom upstairsHallwayRoom = {
+    "You are at the end of a garishly decorated hallway\n"
+    "You see stairs\n"
+    "You see many \" DO NOT DISTURB\" signs\n",
+    "Obvious directions are west or down\n",
+    upstairsHallwayCommand,
+};
 
 // No letter leads into the guest room: only its own words do.
 static void hallwayCommand(char* command, int& lastDescribedRoom)
@@ -117,6 +106,13 @@
     else
         interpretCommand(command, lastDescribedRoom);
 }
+
+static const HotelRoom hallwayRoom = {
+    "You are in a hallway\n"
+    "You see an open guest room\n",
+    "Obvious directions are east or west\n",
+    hallwayCommand,
+};
 
 static void openDresserDrawer()
 {
@@ -149,6 +145,14 @@
         interpretCommand(command, lastDescribedRoom);
 }
 
+static const HotelRoom guestRoom = {
+    // The room's first line has no line end: the bed and dresser run on.
+    "You are in a filthy guest room."
+    "You see an unmade bed and a cheap dresser\n",
+    "Obvious direction is north\n",
+    guestRoomCommand,
+};
+
 static void solariumCommand(char* command, int& lastDescribedRoom)
 {
     if (commandIs(command, {"e"}))
@@ -157,18 +161,39 @@
         interpretCommand(command, lastDescribedRoom);
 }
 
+static const HotelRoom solariumRoom = {
+    "You are in a solarium\n"
+    "You see a bench\n",
+    "Obvious direction is east\n",
+    solariumCommand,
+};
+
+// The only choice of a room by playerLocation, so a room's lines and its commands always match.
+// Any code not named falls to the solarium.
+static const HotelRoom& currentHotelRoom()
+{
+    switch (playerLocation) {
+    case HOTEL_LOBBY: return lobbyRoom;
+    case STAIRCASE_FOOT: return staircaseFootRoom;
+    case UPSTAIRS_HALLWAY: return upstairsHallwayRoom;
+    case HALLWAY: return hallwayRoom;
+    case GUEST_ROOM: return guestRoom;
+    default: return solariumRoom;
+    }
+}
+
+// finishDescription lists the items here and the exits, then runs the encounter check on the
+// command buffer when the rat or a desperado is here.
+static void describeHotelRoom(char* command)
+{
+    const HotelRoom& room = currentHotelRoom();
+    std::cout << room.sights;
+    finishDescription(room.directions, command);
+}
+
 static void hotelRoomCommand(char* command, int& lastDescribedRoom)
 {
-    // The default here has to stay paired with the default in describeHotelRoom, so that the
-    // solarium's lines and its commands match.
-    switch (playerLocation) {
-    case HOTEL_LOBBY: lobbyCommand(command, lastDescribedRoom); break;
-    case STAIRCASE_FOOT: staircaseFootCommand(command, lastDescribedRoom); break;
-    case UPSTAIRS_HALLWAY: upstairsHallwayCommand(command, lastDescribedRoom); break;
-    case HALLWAY: hallwayCommand(command, lastDescribedRoom); break;
-    case GUEST_ROOM: guestRoomCommand(command, lastDescribedRoom); break;
-    default: solariumCommand(command, lastDescribedRoom); break;
-    }
+    currentHotelRoom().act(command, lastDescribedRoom);
 }
 
 void runHotel()
